The pads benchmarks claim to measure streaming audio pads, but the file every pad plays is only 2048 frames long, which is exactly what a player reads in before it starts. No frame has to come from the disk thread while blocks are measured, so the callback figures and the mutex-miss count describe pads held in memory. Make the pads really stream from their file during both benchmarks, with the callback blocks arriving no faster than a real device would ask for them. Benchmark names, iteration counts and reported counters stay as they are. The callback benchmark may take about a minute.

The comment at the top promises the studio callback with 16 channels x 8 streaming audio pads. What the pads get is a WAV that the LoadedEngine constructor writes from a two-channel buffer of 2048 frames. At 48 kHz that is about 42.7 ms, or 16 blocks of 128 samples. I want to know whether such a file can stream at all, because the shares of the 2.67 ms budget are only useful if the load is the one named.

It cannot. ClipPlayer pre-reads preReadFrames frames before it publishes a new reader, and preReadFrames is 2048. Its contract also says that the start of the range stays resident, so that a loop pass never waits for the disk. A file of exactly 2048 frames is therefore complete in memory when load() returns. The pads loop over it for the whole run, and the disk thread probably has nothing left to do for them.

The numbers make this plain. The callback benchmark runs 200 warm-up blocks and 20000 measured ones, so a pad at normal speed plays 20200 x 128 = 2,585,600 frames. With the present file that is about 1262 passes over the same 2048 resident frames. The contention between the audio thread and a reader that keeps refilling, which is what distinguishes a streaming pad from one held in memory, never occurs.

A somewhat longer file is not enough. ClipPlayer reads up to framesAhead frames ahead, which is 262144, so a shorter file could be read once and then probably stay in the buffer. I take twice that amount, 524288 frames or about 10.9 s. The buffer can then never hold the whole file, and reading has to go on through every pass. The same 2,585,600 frames now make a little under five passes, with four loop points on the way.

I derive the length from ClipPlayer::framesAhead and do not write 524288 as a literal. If someone enlarges the read-ahead later, a literal would let the benchmark slip back into the present fault without any sign. The tone stays the same sine at the same level, computed from the frame index, and it only runs longer. In 16-bit stereo the temporary WAV is about 2 MB, and the buffer that fills it is about 4 MB, which is acceptable in set-up code.

The longer file exposes a second problem. The callback benchmark calls its blocks back to back. If a block took 0.5 ms, for example, every pad would ask for 128 frames each 0.5 ms, or 256,000 frames per second, where a device at 48 kHz asks for 48,000. The disk thread serves 128 such players. A live render takes what has been read and plays the rest silent, so a reader that falls behind probably makes the block cheaper. The figures could then look better precisely because the streaming failed.

ClipPlayer has a setting, diskWaitMs, that makes a render wait for its frames, but that is meant for offline renders. Using it would put disk waits inside the timed region and measure something that the live callback never does. Pacing the blocks is the right answer, and the mutex benchmark already does it: it advances a deadline by 2666 microseconds per block and sleeps until that deadline. I move that logic into a small BlockPacer, and both benchmarks use it.

In the callback benchmark the wait goes between PauseTiming() and ResumeTiming(), after the live note has been sent. It is therefore outside the two clock readings that feed times, and outside the HeapCounter scope as well. Sending the note before the wait also means that it reaches the queue ahead of the block that is due, as a note from another thread would. The warm-up blocks are paced too, otherwise they would use up 200 blocks' worth of frames at once and could leave the readers behind when measuring begins.

In the mutex benchmark the pacing has to remain exactly what it is. The present loop adds the step, runs the block and sleeps until the deadline. The new loop runs the block and then adds the step and sleeps, so the deadlines are the same, starting from a clock reading taken at the same point. The step is still cut to 2666 whole microseconds, and 10000 blocks still last about 26.7 s. A late block is still caught up, because each deadline is counted from the one before it.

There are costs. At 2666 microseconds per block, the 20000 measured blocks take about 53.3 s of wall time, plus about half a second of warm-up. I keep the iteration count, because p99 rests on it and because it is what takes the pads through several loop points. Set-up also grows, since each load() computes an overview of the file and probably reads all of it to do so, 128 times over. The read-ahead buffers may take considerably more memory as well, which is worth watching on a small machine.

The results will not be comparable with earlier ones, and that is intended. A thread that wakes from a sleep for each block finds colder caches than one in a tight loop, so p50_share may rise even apart from the streaming. That is nearer to how a device calls the engine. One limit remains: all pads share a single file, so the operating system's cache will probably serve most reads. The benchmark exercises the streaming path and its threads, but it does not measure a slow disk.

There is no unit test to write for a benchmark, but a few things can be checked by running it. The allocations counter should still read 0 if the callback really does not allocate while the readers refill, and malloc_probe_seen should still be above 0. The callback benchmark should last a little under a minute. A profile taken during the run should show the pad disk thread reading throughout, and not only while the pads are being loaded.

@@ -1,6 +1,7 @@
 // The live pads at full load, at 48 kHz with 128-sample blocks (a 2.67 ms budget):
-//  - the studio callback with 16 channels x 8 streaming audio pads (4 channels through pad
-//    chains) and 16 armed note-recording takes fed with live notes: p50 / p99 / max as a share
+//  - the studio callback, paced in real time, with 16 channels x 8 audio pads that stream a file
+//    longer than their read-ahead (4 channels through pad chains) and 16 armed note-recording
+//    takes fed with live notes: p50 / p99 / max as a share
 //    of the budget, and heap allocations (malloc, calloc, realloc and operator new: the tests'
 //    HeapCounter replaces the C allocation functions) over every block measured;
 //  - engine-mutex misses of the callback, paced in real time, while threads storm MIDI-file
@@ -33,6 +34,29 @@
 // 128 / 48000 s, about 2.67 ms; the callback's times are divided by it, so a share of 1.0 fills
 // the whole block.
 constexpr double budget = blockSize / rate;
+
+// The length of the file the audio pads play: 524288 frames, about 10.9 s. A player pre-reads the
+// start of its file and keeps it resident, and reads up to "framesAhead" frames ahead; only a file
+// longer than that keeps the disk thread reading for as long as the pads play.
+constexpr int padFileFrames = 2 * ClipPlayer::framesAhead;
+
+// Spaces the blocks as a real device would. The pads then ask the disk thread for frames at the
+// live rate; blocks run back to back would ask for them many times faster, and a live render
+// plays what has not been read yet silent.
+struct BlockPacer
+{
+    // Deadlines advance from the previous deadline, not from the present time, so a late block is
+    // caught up instead of delaying all later ones.
+    void waitForNextBlock()
+    {
+        next += step;
+        std::this_thread::sleep_until (next);
+    }
+
+    // The budget cut to whole microseconds: 2666.
+    static constexpr std::chrono::microseconds step { (int) (budget * 1.0e6) };
+    std::chrono::steady_clock::time_point next = std::chrono::steady_clock::now();
+};
 
 juce::var command (StudioEngine& engine, const juce::String& name, const CommandParams& params = {})
 {
@@ -69,10 +93,10 @@
             // stream, must be destroyed first to complete the WAV.
             juce::WavAudioFormat wav;
             std::unique_ptr<juce::AudioFormatWriter> writer (wav.createWriterFor (new juce::FileOutputStream (file), rate, 2, 16, {}, 0));
-            juce::AudioBuffer<float> tone (2, 2048);
-            for (int i = 0; i < 2048; ++i)
+            juce::AudioBuffer<float> tone (2, padFileFrames);
+            for (int i = 0; i < padFileFrames; ++i)
                 tone.setSample (0, i, 0.01f * (float) std::sin (0.03 * i)), tone.setSample (1, i, tone.getSample (0, i));
-            writer->writeFromAudioSampleBuffer (tone, 0, 2048);
+            writer->writeFromAudioSampleBuffer (tone, 0, padFileFrames);
         }
 
         for (int c = 0; c < StudioEngine::numChannels; ++c)
@@ -124,10 +148,15 @@
 void BM_PadsCallback_16x8AudioPads_16Takes (benchmark::State& state)
 {
     LoadedEngine rig;
+    BlockPacer pacer;
     // 200 blocks are about 0.53 s of audio, run before anything is measured so that start-up work
-    // stays out of the figures.
+    // stays out of the figures. They are paced too, so that the pads' readers are not already
+    // behind when the measuring starts.
     for (int i = 0; i < 200; ++i)
+    {
+        pacer.waitForNextBlock();
         rig.block();
+    }
 
     // The counter sees malloc, not only operator new: a JUCE buffer (malloc'd) must show.
     std::size_t probe = 0;
@@ -158,6 +187,8 @@
         // scope below, so its own allocations are not charged to the callback.
         if (blocks % 4 == 0)
             rig.engine->noteOn ((int) (blocks / 4) % 16, 40 + (note++ % 40), 100.0f);
+        // The wait for the block's turn is outside the clock readings and the counting scope.
+        pacer.waitForNextBlock();
         state.ResumeTiming();
 
         std::chrono::steady_clock::time_point t0, t1;
@@ -181,6 +212,7 @@
     state.counters["max_share"] = times.empty() ? 0.0 : times.back() / budget;
     state.counters["allocations"] = (double) allocations; // malloc/calloc/realloc/new, every block measured
 }
+// 20000 paced blocks last about 53.3 s, in which every pad plays its file nearly five times.
 BENCHMARK (BM_PadsCallback_16x8AudioPads_16Takes)->Iterations (20000)->Unit (benchmark::kMicrosecond);
 
 // Counts how often the callback misses the engine's lock while four threads send commands. The
@@ -242,15 +274,12 @@
 
         // The counter runs on from earlier blocks, so only the difference belongs to this storm.
         const auto before = rig.engine->getEngineLockMisses();
-        auto next = std::chrono::steady_clock::now();
+        BlockPacer pacer;
+        // 10000 paced blocks last about 26.7 s.
         for (int b = 0; b < 10000; ++b)
         {
-            // Deadlines advance from the previous deadline, not from the present time, so a late
-            // block is caught up instead of delaying all later ones. The step is cut to 2666 whole
-            // microseconds, making 10000 blocks last about 26.7 s.
-            next += std::chrono::microseconds ((int) (budget * 1.0e6));
             rig.block();
-            std::this_thread::sleep_until (next);
+            pacer.waitForNextBlock();
         }
 
         // The order matters: stop the threads, join them so no new command can arrive, then wait
